In the context host, the code behind a global lookup tells "this name is not defined" from "the lookup failed" by checking whether a Python exception happens to be pending. The on-demand `import` loader returns the same empty reference for both cases. Looking up, storing, removing and testing a name each repeat their own key creation and error checks around this convention, so a missed check would turn a failure into an undefined name. Make failure an explicit part of what these internal steps return, handled the same way for all four operations. Results and error texts must stay as they are.

The central difficulty is in `context_import_loader`. It returns a plain `PyRef`, and its own comment admits that an empty result has two meanings: no factory is installed, or making or storing the loader failed. The only thing that separates the two is the interpreter's error indicator, which `get_global` has to inspect after the call. Nothing in the signature says so.

`get_global` therefore calls `PyErr_Occurred()` in two places, once after `PyDict_GetItemWithError` and once after the loader. If a later change drops one of those checks, or adds an early `return {}` to the loader, a real failure is reported as an unbound name. An exception would also stay pending in the interpreter while the VM carries on, and it could then surface in some unrelated Python call.

The other operations have a milder form of the same problem. `set_global`, `remove_global` and `has_global` each build a key with `name_str`, test it for null, call a `PyDict` function, test its integer result, and then either convert the pending error or clear it. Each of them spells this out slightly differently: `set_global` folds two failures into one condition, and `has_global` uses -1 to stand for a key that could not be made.

I want a failure to be a value as soon as it happens. `PyError` already exists for this: `fetch()` takes the exception out of the interpreter and clears the indicator, and the object can travel as the error of a `tl::expected`. A step that returns `PyResult<PyRef>` then has three distinct outcomes: an error, an empty reference for an unbound name, or the object. The caller can tell them apart without asking the interpreter.

The steps belong together because they share a dict and a key. I put them in a small class, `GlobalName`, whose `of` makes the key or returns the Python error. `find`, `bound`, `store` and `erase` are then the lookup, the membership test, the assignment and the removal. The remaining use of `PyErr_Occurred()` in these paths sits inside `find`, right after the C API call whose null result is ambiguous, and that is where the check belongs.

A smaller option is to change only the loader, for instance by returning a flag next to the reference. That removes the worst ambiguity but leaves the repeated key and error handling in four operations, and `get_global` would then mix two conventions. Another option is a helper that takes a callback and checks the indicator after running it. That is shorter, but it still infers failure from interpreter state instead of from the result of the call that failed.

I do not turn the errors into `VMError` inside `GlobalName`. The three operations that can report an error want a RuntimeError with the Python display text, while `has_global` returns a bool and has to discard the error. Keeping `PyError` until the operation decides makes that choice visible in each of them. `display_as_runtime_error` takes the error as an argument, so it also serves the conversion failure from `from_pyobject`, which currently builds the same RuntimeError by hand.

The check for a missing globals dict stays at the top of each operation. It has to come before the key is made, because a name that cannot be decoded gives an empty result on a host without globals, not an error. In `set_global` it also keeps the value from being converted when there is nowhere to store it. As a result, `GlobalName` can assume a real dict and needs no null case of its own.

Lifetimes need care because the dict returns a borrowed pointer. `find` takes its own reference before it returns, so the object stays alive while `from_pyobject` runs, which is what `held` does today. `GlobalName` itself borrows the dict, just as the local `dict` variable does now. The host owns its reference to the globals for as long as it exists, so that is enough.

The loader's factory reports failure through its own result, and the present code calls `restore()` on that error. I keep that call and take the exception out again straight away. The brief round trip through the interpreter costs little on a failure path, and the function still leaves nothing pending. A failed store passes its error on directly.

Take the name `import` with no entry in the dict and no factory. Today the loader returns an empty reference, `PyErr_Occurred()` is null, and `get_global` answers an empty optional. With the new code, `find` succeeds with an empty reference, the loader does the same, and the answer is still an empty optional. If the factory fails instead, today's empty reference is recognised only by the pending exception, whereas the new result carries the error itself. Both report a RuntimeError with the same display text.

Take a name consisting of the single byte 0xff, which is not valid UTF-8. `PyUnicode_FromStringAndSize` returns null with a UnicodeDecodeError pending. `get_global`, `set_global` and `remove_global` give a RuntimeError that carries that error's display text, and `has_global` answers false with nothing left pending. All of this holds before and after. Removing a name `x` that is absent also stays a success, because `erase` asks `bound` first and skips `PyDict_DelItem` when the answer is false.

Nothing changes for callers. The table entries keep their signatures, and `set_global` and `remove_global` still return an empty optional on success. The order of work in `get_global` is also the same: the dict is consulted first, and a loader is made only for `import` when the dict has no such entry. `has_global` still makes no loader.

A test should pin down the distinctions that used to depend on the indicator. A dict key whose hash equals that of the looked-up name and whose `__eq__` raises should make `get_global` fail with the exception's display text, and make `has_global` answer false. After each of these calls `PyErr_Occurred()` should be null. For `import`, a failing factory should give an error, a missing factory an empty optional, and a second lookup after a success should find the same object in the dict.

@@ -2,6 +2,7 @@
 // text as a RuntimeError, because the VM reports them as its own failures rather than as the
 // script's exceptions; the operator, iteration and merge fallbacks map Python errors to their
 // kinds as every other Python call of the VM does.
+// A step on one global name returns its Python error as a value and leaves none pending.
 #include "runtime/host/context_host.h"
 
 #include <fmt/format.h>
@@ -56,30 +57,81 @@
 // The cast is unchecked: the handle has to be the ContextHost itself.
 ContextHost& host_of(void* h) { return *static_cast<ContextHost*>(h); }
 
-// For use while a Python error is pending; its display text becomes the message.
-tl::unexpected<vm::VMError> pending_as_runtime_error() {
-  return tl::unexpected(vm::VMError::runtime_error(vm::pyerr_display(PyError::fetch())));
+// The answer of a step that calls Python, or the Python error it raised.
+template <class T>
+using PyResult = tl::expected<T, PyError>;
+
+// For use while a Python error is pending: takes it out of the interpreter.
+tl::unexpected<PyError> take_pending() { return tl::unexpected(PyError::fetch()); }
+
+// The error's display text becomes the message.
+tl::unexpected<vm::VMError> display_as_runtime_error(const PyError& error) {
+  return tl::unexpected(vm::VMError::runtime_error(vm::pyerr_display(error)));
 }
 
 PyRef name_str(std::string_view name) {
   return PyRef::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
 }
 
+// One name in a globals dict. The dict is borrowed from the host, which outlives this object.
+class GlobalName {
+ public:
+  static PyResult<GlobalName> of(PyObject* dict, std::string_view name) {
+    PyRef key = name_str(name);
+    if (!key) return take_pending();
+    return GlobalName(dict, std::move(key));
+  }
+
+  // A reference of its own to the bound object, or an empty one for an unbound name.
+  PyResult<PyRef> find() const {
+    // This variant reports a failing hash or comparison instead of hiding it, hence the check for
+    // a pending error after a null.
+    PyObject* found = PyDict_GetItemWithError(dict_, key_.get());  // borrowed
+    if (!found && PyErr_Occurred()) return take_pending();
+    return PyRef::borrow(found);
+  }
+
+  PyResult<bool> bound() const {
+    int present = PyDict_Contains(dict_, key_.get());
+    if (present < 0) return take_pending();
+    return present == 1;
+  }
+
+  PyResult<void> store(PyObject* object) const {
+    if (PyDict_SetItem(dict_, key_.get(), object) < 0) return take_pending();
+    return {};
+  }
+
+  // PyDict_DelItem raises a KeyError for a missing name; testing first makes removing an undefined
+  // name a success.
+  PyResult<void> erase() const {
+    auto present = bound();
+    if (!present) return tl::unexpected(std::move(present.error()));
+    if (*present && PyDict_DelItem(dict_, key_.get()) < 0) return take_pending();
+    return {};
+  }
+
+ private:
+  GlobalName(PyObject* dict, PyRef key) : dict_(dict), key_(std::move(key)) {}
+  PyObject* dict_;
+  PyRef key_;
+};
+
 // `import` for a context whose globals have none yet: a loader made for this context, stored in
-// its globals so that later lookups and runs find the same one (and its module cache).
-PyRef context_import_loader(ContextHost& host, PyObject* key) {
-  // An empty result has two meanings, which get_global tells apart by the pending Python error:
-  // none when there is no factory, one when making or storing the loader failed.
+// its globals so that later lookups and runs find the same one (and its module cache). An empty
+// reference means that there is no factory, an error that making or storing the loader failed.
+PyResult<PyRef> context_import_loader(ContextHost& host, const GlobalName& global) {
   auto make = host_services().new_context_import_loader;
-  if (!make) return {};
+  if (!make) return PyRef();
   structs::StructRegistry* registry = vm::current_struct_registry();
   // The key 0 is passed when no struct registry is current.
   auto loader = make(host.context.get(), registry ? registry->key() : 0);
   if (!loader) {
     std::move(loader.error()).restore();
-    return {};
-  }
-  if (PyDict_SetItem(host.globals.get(), key, loader->get()) < 0) return {};
+    return take_pending();
+  }
+  auto stored = global.store(loader->get());
+  if (!stored) return tl::unexpected(std::move(stored.error()));
   return std::move(*loader);
 }
 
@@ -89,27 +141,15 @@
 HostResult<std::optional<Value>> get_global(void* h, std::string_view name) {
   PyObject* dict = host_of(h).globals.get();
   if (!dict) return std::optional<Value>{};
-  PyRef key = name_str(name);
-  if (!key) return pending_as_runtime_error();
-  // This variant reports a failing hash or comparison instead of hiding it, hence the check for a
-  // pending error after a null.
-  PyObject* found = PyDict_GetItemWithError(dict, key.get());  // borrowed
-  PyRef made;
-  if (!found) {
-    if (PyErr_Occurred()) return pending_as_runtime_error();
-    if (name != kImportName) return std::optional<Value>{};
-    made = context_import_loader(host_of(h), key.get());
-    if (!made) {
-      if (PyErr_Occurred()) return pending_as_runtime_error();
-      return std::optional<Value>{};
-    }
-    found = made.get();
-  }
-  // The dict's reference is only borrowed, so this one keeps the object alive during the
-  // conversion.
-  PyRef held = PyRef::borrow(found);
-  auto value = vm::from_pyobject(held.get());
-  if (!value) return tl::unexpected(vm::VMError::runtime_error(vm::pyerr_display(value.error())));
+  auto global = GlobalName::of(dict, name);
+  if (!global) return display_as_runtime_error(global.error());
+  auto found = global->find();
+  if (found && !*found && name == kImportName) found = context_import_loader(host_of(h), *global);
+  if (!found) return display_as_runtime_error(found.error());
+  if (!*found) return std::optional<Value>{};
+  // `found` owns a reference, which keeps the object alive during the conversion.
+  auto value = vm::from_pyobject(found->get());
+  if (!value) return display_as_runtime_error(value.error());
   return std::optional<Value>(*value);
 }
 
@@ -119,21 +159,20 @@
   PyObject* dict = host_of(h).globals.get();
   if (!dict) return std::optional<Value>{};
   PyRef object = vm::to_pyobject(value);
-  PyRef key = name_str(name);
-  if (!key || PyDict_SetItem(dict, key.get(), object.get()) < 0) return pending_as_runtime_error();
+  auto global = GlobalName::of(dict, name);
+  if (!global) return display_as_runtime_error(global.error());
+  auto stored = global->store(object.get());
+  if (!stored) return display_as_runtime_error(stored.error());
   return std::optional<Value>{};
 }
 
 HostResult<std::optional<Value>> remove_global(void* h, std::string_view name) {
   PyObject* dict = host_of(h).globals.get();
   if (!dict) return std::optional<Value>{};
-  PyRef key = name_str(name);
-  if (!key) return pending_as_runtime_error();
-  // PyDict_DelItem raises a KeyError for a missing name; testing first makes removing an undefined
-  // name a success.
-  int present = PyDict_Contains(dict, key.get());
-  if (present < 0) return pending_as_runtime_error();
-  if (present && PyDict_DelItem(dict, key.get()) < 0) return pending_as_runtime_error();
+  auto global = GlobalName::of(dict, name);
+  if (!global) return display_as_runtime_error(global.error());
+  auto erased = global->erase();
+  if (!erased) return display_as_runtime_error(erased.error());
   return std::optional<Value>{};
 }
 
@@ -150,13 +189,8 @@
 bool has_global(void* h, std::string_view name) {
   PyObject* dict = host_of(h).globals.get();
   if (!dict) return false;
-  PyRef key = name_str(name);
-  int present = key ? PyDict_Contains(dict, key.get()) : -1;
-  if (present < 0) {
-    PyErr_Clear();
-    return false;
-  }
-  return present == 1;
+  auto global = GlobalName::of(dict, name);
+  return global && global->bound().value_or(false);
 }
 
 // A live native scope takes precedence over the globals dict. With neither, the parent keeps its
